When SettgSetDatabaseName cannot open the new database, the runtime is left with no settings database at all, even though one was open before the call. A failed switch should bring the previous database back into use and still report why the new one failed.

SettgSetDatabaseName refuses a null or empty name first, then calls SettgBeExit, which stores pending changes and closes the open database. Only after that does it return the result of SettgBeInit for the new name. If that open fails, the old database is already gone, and the existing comment says so. A mistyped path therefore costs the runtime settings that worked a moment earlier. Components that read through SettgReadInt fall back to their defaults when a read fails, so the loss can easily go unnoticed.

Opening the new database before closing the old one would be the cleanest order, but the front end has a single SettgBeInit and SettgBeExit pair without any handle, so the backend probably holds only one database at a time. I therefore read the current name through SettgBeGetDatabaseName before closing, and open that name again if the new one fails. A buffer of INI_FILENAME_LEN matches the file name field of a file record. Because SettgBeExit has stored pending changes by then, reopening should read them back from disk.

Suppose "a.ini" is open and the caller passes "missing/b.ini", for which SettgBeInit returns ERR_FAILED. Today the caller gets ERR_FAILED and no database is open. With the change the caller still gets ERR_FAILED, but "a.ini" is open again. If "b.ini" opens successfully, the result is ERR_OK and the fallback is not used.

If no database was open, or its name cannot be read, the remembered name is empty and the function just returns the error, as it does now. The result of reopening is ignored on purpose, because the caller asked about the new database; if the old file has also become unreadable, no database is open, as today. A test should open one file, fail a switch, and check the returned error, the name from SettgGetDatabaseName and a value changed just before the switch. It should also cover a failed first open.

@@ -28,6 +28,15 @@
         ++n;
     }
     return n;
+}
+
+// Copies the name of the open database into pszName. The text is empty when no database is open or
+// its name cannot be read.
+void CurrentDatabaseName(char* pszName, RTS_I32 iLen) {
+    pszName[0] = '\0';
+    if (SettgBeGetDatabaseName(pszName, iLen) != ERR_OK) {
+        pszName[0] = '\0';
+    }
 }
 
 void LogNoLongerSupported() {
@@ -153,10 +162,17 @@
     if (pszName == nullptr || pszName[0] == '\0') {
         return ERR_PARAMETER;
     }
+    char szPrevious[INI_FILENAME_LEN];
+    CurrentDatabaseName(szPrevious, static_cast<RTS_I32>(sizeof(szPrevious)));
     // A second database replaces the first; its pending changes are stored.
     SettgBeExit();
-    // SettgBeExit has already run, so if SettgBeInit fails no database is open any longer.
-    return SettgBeInit(pszName);
+    RTS_RESULT result = SettgBeInit(pszName);
+    if (result != ERR_OK && szPrevious[0] != '\0') {
+        // The previous database is opened again. The caller still gets the error of the new one, so
+        // the result of this call is ignored.
+        SettgBeInit(szPrevious);
+    }
+    return result;
 }
 
 RTS_RESULT SettgGetDatabaseName(char* pszName, RTS_I32 iLen) {
